When a document is not well-formed, `parseXml` reports only expat's message and a line number, for example "mismatched tag at line 3". For a mismatched or missing end tag, that is the line where parsing stopped, not the line of the element left open, so whoever reads a failed drawing test has to search the SVG by hand. After the message and line, the error should also give the column, a short piece of the source at that place, and the elements still open there, with their ids and starting lines. The start of the text should stay as it is, and successful parses should give the same tree.

On failure, `parseXml` fills `error` with the string from `XML_ErrorString`, the words " at line " and the result of `XML_GetCurrentLineNumber`. Everything else known at that moment is dropped. The parser is freed right afterwards, and the `Builder` goes out of scope when the function returns `std::nullopt`. That is a loss, because the `open` stack still holds the elements whose end tags had not arrived.

The stack matters because of how these errors arise. Expat notices a missing end tag only when it meets the end tag of an outer element, or when the input runs out. The reported line is therefore where the damage shows, and the cause may be many lines earlier. The callers are tests that look into SVG the programs draw, and the drawing test passes an error string to `parseXml`. That string is probably the first thing a person reads when a drawing comes out broken, so it should lead to the responsible element.

Take the text `<svg>`, then `<g id="a">`, then `</svg>`, each on its own line. Today the error is "mismatched tag at line 3", and nothing in it mentions the group. With the new code the first line becomes "mismatched tag at line 3, column 3", because expat places this error on the tag name just after `</`. Three indented lines follow: "near: </svg>", "inside <g id="a"> from line 2" and "inside <svg> from line 1". The innermost open element is the one that was never closed, and it comes first in that list.

To give a starting line for each open element, I have to record it while parsing, since `XmlElement` has no field for it and the header stays as it is. `onStart` is the right moment, because expat's current position is then the start tag. The handler receives only the `Builder`, so the `Builder` needs the parser handle. I put the element pointer and its line together in a small `OpenElement` struct on the existing stack. A second vector of lines would also work, but then `onStart` and `onEnd` would have to keep two stacks in step, whereas with one stack `onEnd` can go on calling `pop_back` unchanged.

Changing the element type of `open` does not weaken the guarantee its comment describes. The pointers still refer to the same nodes, and children are still added only to the innermost open element, so nothing on the stack can move. When parsing fails, the root and all open elements are still alive inside `b`, so reading their names and ids is safe as long as it happens before `parseXml` returns. The attributes are stored in `onStart` before the element is pushed, so the id is always available for an element on the stack.

The source excerpt comes from `XML_GetCurrentByteIndex`. The whole text goes to expat in one call, so that index is an offset into `text`. I prefer this to counting line breaks up to the reported line, which would repeat work expat has done and would have to agree with it about carriage returns. The excerpt stops at either `\r` or `\n` on both sides, so a file with Windows line endings leaves no stray carriage return in the message.

SVG paths and point lists can make a single line very long, and quoting all of it would bury the useful part. I therefore keep at most 40 bytes on either side of the error and mark each cut with "...". The cut counts bytes, so it can split a multi-byte UTF-8 character at the edge of a long line. For a diagnostic that people read, I accept this rather than add boundary handling for it.

Some positions have nothing to quote. If the three-line example ends after the line break that follows `<g id="a">`, expat reports "no element found at line 3" and the offset equals the length of the text. The excerpt is then empty, so the "near" line is left out, while the two "inside" lines still show what was open. An empty document may have no current event at all, in which case the index is -1, so I check for that before converting it to an unsigned offset. Content after the closed root leaves the stack empty, and no "inside" lines appear.

Expat counts lines from 1 but columns from 0. I add 1 to the column so that both numbers in the message follow the same convention and match what most editors display. The existing beginning, with the message and line, keeps its wording, so a caller that looks for it there still finds it. A caller that compares the complete string would notice the difference, although I expect that none does.

The report has to be built before `XML_ParserFree`, just as the old message was, because the error code and position belong to the parser. It is built only when parsing has failed and the caller passed an `error` pointer. The one addition on the successful path is the line lookup for each start tag. Expat probably advances its position from the previous lookup, so this should cost about one extra pass over the text.

A test should pin the mismatched example in full, including the order of the open elements. It should also cover the truncated document without a "near" line, an error in the middle of a line well over 80 bytes with "..." at both ends, and content after the root with no "inside" lines. An empty string should still give `std::nullopt` and a message. For a well-formed document, the tree and its text should come out as before, since `onStart` and `onText` only reach the same element through one more member.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vex::test {
@@ -10,14 +11,22 @@
 
 // Turns XML text into a tree of elements and searches that tree. parseXml hands the whole text to
 // expat, which calls the handlers in document order with one Builder as their shared state. Its
-// stack of open elements decides where a new child or a piece of text belongs. Once parsing has
-// succeeded the tree is moved out to the caller, and the searches walk it depth first. The
-// pointers they return lead into the tree, so it must outlive them unchanged.
+// stack of open elements decides where a new child or a piece of text belongs, and when parsing
+// fails it tells which elements the error lies in. Once parsing has succeeded the tree is moved
+// out to the caller, and the searches walk it depth first. The pointers they return lead into the
+// tree, so it must outlive them unchanged.
 struct Builder {
+    // An element whose end tag is still to come, and the line its start tag begins on.
+    struct OpenElement {
+        XmlElement* element;
+        XML_Size line;
+    };
+
+    XML_Parser parser = nullptr;
     XmlElement root;
-    // These stay valid because children are added only to the innermost open element: if that
-    // moves its earlier children, they are already closed and off the stack.
-    std::vector<XmlElement*> open;
+    // The pointers stay valid because children are added only to the innermost open element: if
+    // that moves its earlier children, they are already closed and off the stack.
+    std::vector<OpenElement> open;
     bool started = false;
 };
 
@@ -25,14 +34,14 @@
     auto* b = static_cast<Builder*>(data);
     XmlElement* element = &b->root;
     if (b->started) {
-        b->open.back()->children.emplace_back();
-        element = &b->open.back()->children.back();
+        b->open.back().element->children.emplace_back();
+        element = &b->open.back().element->children.back();
     }
     b->started = true;
     element->name = name;
     // Expat passes names and values alternately, with a null pointer after the last pair.
     for (int i = 0; attributes[i]; i += 2) element->attributes[attributes[i]] = attributes[i + 1];
-    b->open.push_back(element);
+    b->open.push_back({element, XML_GetCurrentLineNumber(b->parser)});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -42,13 +51,50 @@
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* b = static_cast<Builder*>(data);
     // Expat may deliver one run of text in several calls, so each piece is appended.
-    if (!b->open.empty()) b->open.back()->text.append(text, static_cast<std::size_t>(length));
+    if (!b->open.empty())
+        b->open.back().element->text.append(text, static_cast<std::size_t>(length));
 }
 
 void collect(const XmlElement& e, const std::function<bool(const XmlElement&)>& test,
              std::vector<const XmlElement*>& out) {
     if (test(e)) out.push_back(&e);
     for (const XmlElement& child : e.children) collect(child, test, out);
+}
+
+// The source line that byte offset at falls on. A path can make a line very long, so at most
+// reach bytes are kept on either side of at, and "..." marks each cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    // With no line break before at, find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t begin = at - lineBegin > reach ? at - reach : lineBegin;
+    const std::size_t end = lineEnd - at > reach ? at + reach : lineEnd;
+    return (begin > lineBegin ? "..." : "") + text.substr(begin, end - begin) +
+           (end < lineEnd ? "..." : "");
+}
+
+// Expat's message and position, then the source there and the elements still open, innermost
+// first: a missing end tag is noticed only later, so the culprit is often one of those.
+std::string describeError(const Builder& b, const std::string& text) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string out = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(b.parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(b.parser) + 1);
+    // The index is -1 when expat has no current event, which an empty text may cause.
+    const XML_Index index = XML_GetCurrentByteIndex(b.parser);
+    if (index >= 0) {
+        const std::size_t at = std::min(static_cast<std::size_t>(index), text.size());
+        const std::string source = excerpt(text, at);
+        if (!source.empty()) out += "\n  near: " + source;
+    }
+    for (auto it = b.open.rbegin(); it != b.open.rend(); ++it) {
+        const std::string id = it->element->attribute("id");
+        out += "\n  inside <" + it->element->name;
+        if (!id.empty()) out += " id=\"" + id + "\"";
+        out += "> from line " + std::to_string(it->line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,15 +130,14 @@
 std::optional<XmlElement> parseXml(const std::string& text, std::string* error) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     Builder b;
+    b.parser = parser;
     XML_SetUserData(parser, &b);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     const bool ok =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    // The message and line are read here because they go with the parser when it is freed.
-    if (!ok && error)
-        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+    // The error is described here because its code and position go with the parser when it is freed.
+    if (!ok && error) *error = describeError(b, text);
     XML_ParserFree(parser);
     if (!ok || !b.started) return std::nullopt;
     return std::move(b.root);
